Parsing the pulses of a linear-predictive frame is needlessly slow. A full-grid frame carries 432 pulse positions, and today their codes are read one bit at a time, with the reader's position in the decoder record updated after each bit. This runs for each voice of the codec as its samples are pulled, so it should be much cheaper. Short codes should no longer cost a separate read per bit. Decoded samples, the handling of truncated data, raw-sample patches and markers, and the state that SNDLPC_getstate reports must stay exactly as they are.

The cost sits in how pulses reach the frame fields. `readPulses` calls `entropyPulse` once per code, and `entropyPulse` counts its leading ones with `bits(d, 1)`, so even the shortest entropy code takes two calls. The plain code has the same problem, with one or two calls per position. A full-grid frame has four subframes of 108 positions, so a frame without zero runs makes several hundred single-bit calls.

Each of those calls is also heavier than it looks. `bits` keeps `next`, `bitBuf` and `bitCount` in the `SNDLPC` record, so each single bit loads and stores that record. The frame fields are written through `uint8_t` lvalues, which may alias anything, so the compiler probably cannot keep the reader's position in registers across them.

I want two things: a reader whose position lives in a local variable while a frame is parsed, and a way to take several short codes in one step. The first is `BitWindow`, which `readFrame` opens from the record and closes at the end. It holds up to 64 loaded bits and refills a byte at a time until it has more than 56. The byte loop does not depend on host byte order and never reads behind `bytes`.

The second is a table indexed by the context and the next eight bits. Each entry lists the complete codes at the start of those bits, the number of bits they use, and the context after them. Entropy codes are at least two bits long and plain codes at least one, so an entry holds at most eight values. I considered one code per lookup, but small values dominate if the code suits its data, and up to four of them fit in a byte.

I do not want the code described twice, once in a decoder and once in a hand-written table. The existing bit-by-bit function therefore stays as the definition, renamed `readPulse`, and the table constructor runs it over each of the 256 byte values until a code no longer fits. The plain code moves into the same function as a third context, `kPlain`, so one loop serves both codes. The parameter keeps the name `d` there, so the branches for the two entropy contexts stay as they are.

Take the byte 0xC9 in context 0. Lowest bit first, it reads 1,0,0,1,0,0,1,1. The present lines return +1 for 10, -1 for 01 and 0 for 00, using six one-bit calls, and then start on a longer code. Under the new lines the entry for 0xC9 has a count of 3, those same three values, a length of 6 and context 0. One lookup stores all three values, and the next lookup starts at the same trailing 1,1.

Some codes never fit in eight bits. A zero run needs a prefix of at least seven ones plus six bits, and an escape needs at least nine bits in total. When such a code comes first, the entry's count is zero and `readPulses` falls back to `readPulse`, which reads it as before. When it comes later, the group ends in front of it. The values that do fit lie between -6 and +6, so `int8_t` is wide enough.

The end of a subframe needs the same fallback. Each subframe starts again in context 0 and its successor begins with a lag field, so taking a code too many would shift everything that follows. A group is therefore used only when its count fits the positions left; otherwise codes are read singly. A zero run that passes the end simply moves the index beyond `count`, which matches the present clipping.

Loading ahead brings the one real hazard. `frameEnd` takes `d->next` as the first byte after the frame, and a window that has loaded eight bytes would point well past it. `closeWindow` therefore gives whole unread bytes back and keeps only the remaining zero to seven bits. The present `bits` leaves exactly that state, because it never loads a byte it does not need. `SNDLPC_getstate` therefore sees the same `bitBuf`, and markers and patches are found at the same offsets.

The header shows this in numbers. With three bytes of data, no marker mode and 15 header bits, the present reader ends with `next` at 2 and one bit buffered. The window loads eight bytes, 40 of those bits being padding, and has 49 left after the header. Closing it subtracts six whole bytes from 8 and keeps one bit, so `next` is again 2 and the first frame starts with the last bit of the second byte.

Truncation has to be judged by bits consumed, not by bytes loaded, because the window routinely loads past the end near the end of the data. Past the end it supplies zeros and counts them in `padding`. Those zeros are always the topmost bits, so some of them have been used exactly when `have` is below `padding`. With a single byte of data the header leaves 49 bits against 56 of padding, so it counts as cut off, just as it does now.

`readPulses` no longer needs its own overrun check. Zeros decode to harmless zero pulses, so the loop still finishes, and `readFrame` still returns false so that the frame is dropped. For the same reason the escape loop can lose its overrun condition: the first zero from past the end already stops it. Each field of the rejected frame is still filled in.

Half-grid subframes currently decode into a temporary array and then spread it over every second position. With a stride parameter the pulses go straight to `sub.pulse + sub.phase`, and 54 positions at stride 2 end at index 106 or 107. Zero runs now skip positions instead of writing them, so the `memset` before each subframe matters for full-grid frames too, and its comment has to say so. The table costs 768 entries of 11 bytes, built once at start-up in the way `kR` is.

Tests should work through `SNDLPC_init` and `SNDLPC_decode`, since the reader is internal. They should pin identical samples for both pulse codes on both grids, with a zero run crossing a subframe's end and an escape right after short codes. They should also cut a stream at each byte length and check the sample count, compare `SNDLPC_getstate` after a frame, and decode a patch in marker mode. The last case would catch a window that fails to return its bytes. The codec benchmark, which pulls 256 samples at a time with markers off, is the natural place to measure the gain.

@@ -11,7 +11,8 @@
 // Decodes linear-predictive speech-style frames and wraps the decoder in one-shot, looping and
 // streamed codec nodes. SNDLPC_init opens a byte range and reads the optional header, then
 // SNDLPC_decode hands out samples and calls nextFrame whenever the current frame is used up.
-// nextFrame parses the fields with the bit reader, synthesises the frame and, in marker mode,
+// nextFrame parses the fields through a local bit window, looking short pulse codes up in groups,
+// synthesises the frame and, in marker mode,
 // applies a patch of raw samples. Filter coefficients, filter memory and past excitation live in
 // SNDLPC and carry over between frames until a header clears them.
 constexpr float kM[32] = {0.0f,      0.996776f, 0.990327f, 0.983879f, 0.977431f, 0.970982f, 0.964534f,
@@ -39,22 +40,70 @@
 
 // ---- bit reader ----
 
-uint32_t bits(SNDLPC* d, int k)
-{
-    while (d->bitCount < k)
-    {
-        uint32_t byte = 0;
-        if (d->next < d->bytes)
-            byte = d->data[d->next];
-        else
-            d->overrun = 1;
-        ++d->next;
-        d->bitBuf |= byte << d->bitCount;
-        d->bitCount += 8;
-    }
-    const uint32_t v = d->bitBuf & ((1u << k) - 1u);
-    d->bitBuf >>= k;
-    d->bitCount -= k;
+// A local copy of the read position in SNDLPC. It loads bytes ahead of the fields it hands out, so
+// closeWindow must give the unread ones back before anything else looks at d->next.
+struct BitWindow
+{
+    const uint8_t* data;
+    size_t bytes;
+    size_t next;  // first byte not yet loaded
+    uint64_t acc; // loaded bits, the next one lowest
+    int have;     // bits in acc
+    int padding;  // zero bits loaded from past the end so far
+};
+
+BitWindow openWindow(const SNDLPC* d)
+{
+    return {d->data, d->bytes, d->next, d->bitBuf, d->bitCount, 0};
+}
+
+// Padding is always the topmost part of acc, so some of it has been used once fewer bits are left.
+bool overran(const BitWindow* w)
+{
+    return w->have < w->padding;
+}
+
+// Leaves less than a byte buffered in d, as if only the bytes needed had been loaded.
+void closeWindow(SNDLPC* d, const BitWindow* w)
+{
+    d->next = w->next - static_cast<size_t>(w->have / 8);
+    d->bitCount = w->have & 7;
+    d->bitBuf = static_cast<uint32_t>(w->acc) & ((1u << d->bitCount) - 1u);
+    if (overran(w))
+        d->overrun = 1;
+}
+
+// The next k bits (at most 8) without using them up.
+uint32_t peek(BitWindow* w, int k)
+{
+    if (w->have < k)
+    {
+        while (w->have <= 56)
+        {
+            uint64_t byte = 0;
+            if (w->next < w->bytes)
+                byte = w->data[w->next];
+            else
+                w->padding += 8;
+            ++w->next;
+            w->acc |= byte << w->have;
+            w->have += 8;
+        }
+    }
+    return static_cast<uint32_t>(w->acc) & ((1u << k) - 1u);
+}
+
+// Uses up k bits that peek has loaded.
+void skip(BitWindow* w, int k)
+{
+    w->acc >>= k;
+    w->have -= k;
+}
+
+uint32_t bits(BitWindow* w, int k)
+{
+    const uint32_t v = peek(w, k);
+    skip(w, k);
     return v;
 }
 
@@ -66,10 +115,17 @@
     d->bitCount = 0;
 }
 
-// One pulse of the entropy code; returns the value, or sets *run (zero run count) / escape.
-int32_t entropyPulse(SNDLPC* d, int* context, int* run)
+// Stands in for the entropy code's contexts 0 and 1 in frames that use the plain code.
+constexpr int kPlain = 2;
+
+// One pulse of the code *context selects, bit by bit; returns the value, or sets *run to the length
+// of a zero run. The group table below is built from this function.
+int32_t readPulse(BitWindow* d, int* context, int* run)
 {
     *run = -1;
+    // Plain code: 0 is no pulse, 10 is -2 and 11 is +2.
+    if (*context == kPlain)
+        return bits(d, 1) == 0 ? 0 : (bits(d, 1) ? 2 : -2);
     int u = 0;
     // Codes begin with a run of ones ended by a zero; a run of the maximum length has no closing
     // zero. Past the end of data the zeros from the reader stop the count.
@@ -82,7 +138,7 @@
     auto escape = [&]()
     {
         int32_t m = 7;
-        while (bits(d, 1) == 1 && !d->overrun)
+        while (bits(d, 1) == 1)
             ++m;
         return signed_(m);
     };
@@ -139,76 +195,116 @@
     return 0;
 }
 
-// Reads the pulses of one subframe at `count` coded positions into coded[0..count).
-void readPulses(SNDLPC* d, bool entropy, int count, int32_t* coded)
-{
-    int context = 0;
+// The complete codes at the start of eight bits. Zero runs and escapes are longer than that, so a
+// group holds values from -6 to 6 only, and none at all when such a code comes first.
+struct PulseGroup
+{
+    int8_t value[8];
+    uint8_t count;
+    uint8_t length;  // bits the codes take together
+    uint8_t context; // context after the last of them
+};
+
+// The groups by context and by the next eight bits. In context 0 the byte 0xC9 holds +1, -1 and 0
+// in six bits; its last two bits begin a longer code.
+struct GroupTable
+{
+    PulseGroup group[3][256];
+    GroupTable() : group()
+    {
+        for (int start = 0; start < 3; ++start)
+        {
+            for (int i = 0; i < 256; ++i)
+            {
+                const uint8_t byte = static_cast<uint8_t>(i);
+                BitWindow w = {&byte, 1, 0, 0, 0, 0};
+                PulseGroup& g = group[start][i];
+                int context = start;
+                int run = -1;
+                for (;;)
+                {
+                    const int32_t v = readPulse(&w, &context, &run);
+                    // A code that needs bits past the byte is not complete in it.
+                    if (overran(&w))
+                        break;
+                    g.value[g.count++] = static_cast<int8_t>(v);
+                    g.length = static_cast<uint8_t>(8 - (w.have - w.padding));
+                    g.context = static_cast<uint8_t>(context);
+                }
+            }
+        }
+    }
+};
+const GroupTable kGroups;
+
+// Reads the pulses of one subframe into `count` positions of out, `stride` apart. The positions must
+// be zero beforehand, because zero runs only step over them. Past the end of data the window gives
+// zeros, which read as zero pulses until the subframe is full.
+void readPulses(BitWindow* w, int context, int count, int stride, int32_t* out)
+{
     for (int i = 0; i < count;)
     {
-        // After an overrun the remaining positions are zeroed, so coded is completely defined even
-        // though the frame will be rejected.
-        if (d->overrun)
-        {
-            coded[i++] = 0;
+        const PulseGroup& g = kGroups.group[context][peek(w, 8)];
+        // A group reaching past the subframe's end would swallow bits of the next field, so the last
+        // codes may have to be read singly.
+        if (g.count > 0 && g.count <= count - i)
+        {
+            for (int k = 0; k < g.count; ++k)
+                out[stride * (i + k)] = g.value[k];
+            i += g.count;
+            skip(w, g.length);
+            context = g.context;
             continue;
         }
-        if (!entropy)
-        {
-            // Plain code: 0 is no pulse, 10 is -2 and 11 is +2.
-            coded[i++] = bits(d, 1) == 0 ? 0 : (bits(d, 1) ? 2 : -2);
-            continue;
-        }
         int run = -1;
-        const int32_t v = entropyPulse(d, &context, &run);
-        if (run < 0)
-        {
-            coded[i++] = v;
-            continue;
-        }
+        const int32_t v = readPulse(w, &context, &run);
         // A run can be 7 to 70 zeros long and is cut at the subframe's end; nothing carries into
         // the next one.
-        for (int k = 0; k < run && i < count; ++k)
-            coded[i++] = 0;
+        if (run >= 0)
+            i += run;
+        else
+            out[stride * i++] = v;
     }
 }
 
 bool readFrame(SNDLPC* d, SNDLPCFIELDS* f)
 {
+    BitWindow w = openWindow(d);
     for (int i = 0; i < 4; ++i)
-        f->k6[i] = static_cast<uint8_t>(bits(d, 6));
+        f->k6[i] = static_cast<uint8_t>(bits(&w, 6));
     for (int i = 0; i < 8; ++i)
-        f->k5[i] = static_cast<uint8_t>(bits(d, 5));
+        f->k5[i] = static_cast<uint8_t>(bits(&w, 5));
     // The first coefficient index chooses the pulse code for the whole frame, so it must be read
     // before any subframe.
-    const bool entropy = f->k6[0] < d->threshold;
+    const int context = f->k6[0] < d->threshold ? 0 : kPlain;
     for (int s = 0; s < 4; ++s)
     {
         SNDLPCFIELDS::Sub& sub = f->sub[s];
-        sub.lag = static_cast<uint8_t>(bits(d, 8));
-        sub.pitchIndex = static_cast<uint8_t>(bits(d, 4));
-        sub.gainIndex = static_cast<uint8_t>(bits(d, 6));
+        sub.lag = static_cast<uint8_t>(bits(&w, 8));
+        sub.pitchIndex = static_cast<uint8_t>(bits(&w, 4));
+        sub.gainIndex = static_cast<uint8_t>(bits(&w, 6));
         sub.phase = sub.fill = 0;
-        // Half-grid frames write only every second position, so the rest must start at zero.
+        // Zero runs write nothing, and half-grid frames write at most every second position, so all
+        // of them must start at zero.
         std::memset(sub.pulse, 0, sizeof(sub.pulse));
         if (d->halfGrid)
         {
-            sub.phase = static_cast<uint8_t>(bits(d, 1));
-            sub.fill = static_cast<uint8_t>(bits(d, 1));
-            int32_t coded[kLpcSub / 2];
-            readPulses(d, entropy, kLpcSub / 2, coded);
+            sub.phase = static_cast<uint8_t>(bits(&w, 1));
+            sub.fill = static_cast<uint8_t>(bits(&w, 1));
             // Coded pulses land on even positions for phase 0 and on odd ones for phase 1.
-            for (int i = 0; i < kLpcSub / 2; ++i)
-                sub.pulse[sub.phase + 2 * i] = coded[i];
+            readPulses(&w, context, kLpcSub / 2, 2, sub.pulse + sub.phase);
         }
         else
-            readPulses(d, entropy, kLpcSub, sub.pulse);
-    }
+            readPulses(&w, context, kLpcSub, 1, sub.pulse);
+    }
+    closeWindow(d, &w);
     return !d->overrun;
 }
 
 // Marker-mode frame end: the patch (clipped to the frame) and the next marker.
 void frameEnd(SNDLPC* d)
 {
+    // The first byte after the frame: closeWindow has given back what was loaded beyond it.
     size_t b = d->next;
     float* frame = d->sig + kLpcHistory;
     if (d->patchPending)
@@ -478,10 +574,12 @@
     // the header's second byte. A cut-off header leaves nothing to decode.
     if (d->headerFlag)
     {
-        const int hg = static_cast<int>(bits(d, 1));
-        const int t = static_cast<int>(bits(d, 4));
-        const int g = static_cast<int>(bits(d, 4));
-        const int u = static_cast<int>(bits(d, 6));
+        BitWindow w = openWindow(d);
+        const int hg = static_cast<int>(bits(&w, 1));
+        const int t = static_cast<int>(bits(&w, 4));
+        const int g = static_cast<int>(bits(&w, 4));
+        const int u = static_cast<int>(bits(&w, 6));
+        closeWindow(d, &w);
         if (d->overrun)
             d->remaining = 0;
         else
